In the batch editor's unit grid, a click changes one unit and the two selection buttons change every unit, with nothing in between. Preparing a price change for one floor or a run of neighbouring units takes a click per unit, and it is easy to miss one.

Ctrl+click on a floor's row, including its label, should select that whole floor, or unselect it when it is already fully selected. Shift+click should give the units from the last clicked one to this one the last clicked unit's state. The selected count must stay exact, plain clicks must work as today, and a tooltip should explain the clicks.

The mouse handler sgHouseMouseUp receives the keyboard modifiers but leaves that parameter unnamed, so a click with Ctrl or Shift held does the same as a plain one. It finds the cell with MouseToCell and calls DoChoose with toggle set, which flips one unit. The only other selection path is chooseAll, which sets every unit in the grid. A floor or a run of units therefore has to be clicked together one unit at a time.

Take five units in display order: 301, 302 and 303 on floor 3, then 201 and 202 on floor 2. Today a click on 301 followed by Shift+click on 202 selects 301 and 202, and the count is 2. With the new behaviour the same two clicks select all five, and the count is 5. If 301 is selected and the user Ctrl+clicks 302, today 301 and 302 are selected; afterwards all three units of floor 3 are. A second Ctrl+click on that floor then unselects the three.

The counting in DoChoose has to be repaired first. It adds or subtracts one on every call, even when the flag already has the requested value, and its comment admits that the count is exact only for toggling. chooseAll hides this by overwriting SelectedNum with the size of UnitList or with 0. A floor or a run has no such ready-made number, because it usually overlaps units that are already selected.

An example shows the damage. The user clicks 302 and then 301, so SelectedNum is 2, and then Shift+clicks 303. The run sets 301, 302 and 303 to true. With the present counting SelectedNum would go from 2 to 5; with the count moving only when a flag really changes, it becomes 3. I compare the new state with unit->Selected before storing it, and I still redraw the cell in either case, as DoChoose does now.

Once DoChoose counts correctly, the overwrite in chooseAll is no longer needed. For a grid that has been drawn, the result is the same as before: all five units selected gives 5, and none gives 0. The one difference concerns a unit that was added to UnitList but not yet drawn. Today it is included in the number after choosing all although its flag is not set; afterwards it is left out, so the number matches the flags. Units are meant to be added before the form is shown, so this should hardly ever matter.

For Ctrl+click I want the floor label to work as well, since it is the natural target for a whole floor. The label cell holds no unit pointer, so the handler looks for the first cell in the clicked row that does hold one and takes the floor from that unit. FloorLayout merges the label over the rows of its floor, so MouseToCell should return one of those rows. A separator row has no units, and Ctrl+click there does nothing. A blank cell after the last unit of a floor works like the label.

A floor may occupy several grid rows when it has more units than fit side by side. Selecting just the clicked row would then be wrong. I compare the ZRC value of each unit instead, which is the same value that sorts UnitList in Add and splits the floors for the layout in InitFormData. Reading it through one small function, floorOf, keeps the three uses in agreement.

Ctrl+click needs a rule for a partly selected floor. Flipping each unit on its own would turn a half-finished selection into its opposite, which nobody wants. So the floor is selected completely if any of its units is unselected, and unselected only if all of them are selected. This takes one pass to find out and a second pass to set the flags.

For Shift+click I considered always selecting the run. That would leave no quick way to take a run out of a larger selection, for instance after choosing all. Letting the run take the state of the unit it starts from covers both directions: after choosing all, a plain click on 302 unselects it, and Shift+click on 201 then unselects 302, 303 and 201. The run works in both directions, because the two end cells are put into display order before the comparison.

The form has to remember where a run starts. The class declaration lives in the header, which I keep as it is, and a variable at file level would be shared between two instances of the form. A dynamic property on the form itself belongs to one instance and goes away with it. I store the cell as a QPoint and not a unit pointer, so nothing in the property can dangle.

That stored cell is valid only as long as the grid layout is. InitFormData lays the units out again and clears their flags, so it also clears the property. chooseAll clears it too: after unselecting everything, the last clicked unit is unselected, and a following Shift+click would otherwise unselect a run that is already empty. Without a stored cell, Shift+click behaves like a plain click and starts a new run.

A plain click and a Ctrl+click both set the start cell, while Shift+click leaves it where it is. The user can therefore extend a run step by step from the same unit. When both keys are held, Ctrl takes precedence. A plain click or a Shift+click on a label, a separator or a blank cell changes no unit, and the start cell stays as it was.

chooseAll, the floor and the run each need to visit the cells that hold a unit, with painting locked meanwhile. I put that walk into one template function, forEachUnit, rather than write the nested loop again for each of them. New click combinations are hard to discover, so the grid also gets a tooltip that names the three kinds of click.

Tests should cover Ctrl+click on a unit and on a label, with a floor wide enough to wrap onto a second row, and a partly selected floor. They should check Shift+click forwards, backwards and over units that are already selected, comparing SelectedNum with the number of set flags each time. It is also worth checking that Shift+click toggles a single unit right after InitFormData and after each of the two selection buttons, and that a click without modifiers still toggles just one unit.

@@ -2,9 +2,10 @@
  * Lets the user select units in a floor grid and set one property, price, restriction or nature,
  * on all selected ones at once. Add collects the units in display order, and showing the form
  * draws them through FloorLayout, whose writer ties each cell to its unit. Clicks and the two
- * selection buttons change the units' Selected flags, and changeSelected then prompts for a value
- * and writes it to the flagged units. The changes stay in the unit records; nothing here stores
- * them.
+ * selection buttons change the units' Selected flags: a plain click toggles one unit, Ctrl+click
+ * takes a whole floor and Shift+click a run of units in display order. changeSelected then prompts
+ * for a value and writes it to the flagged units. The changes stay in the unit records; nothing
+ * here stores them.
  */
 #include "Form_BatchModiData.h"
 
@@ -14,7 +15,11 @@
 #include "util/Gbk.h"
 #include "util/Texts.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QVector>
+
+#include <utility>
 
 TfrmBatchModiData* frmBatchModiData = nullptr;
 
@@ -22,6 +27,10 @@
 
 constexpr int kUnitRowHeight = 80;
 const QString kLineBreak = QStringLiteral("\r\n");
+// Dynamic property of the form: the cell, as QPoint(col, row), from which Shift+click takes its run
+// of units. It always names a cell that holds a unit, and is unset while there is none to start
+// from.
+constexpr char kAnchorProperty[] = "selectionAnchor";
 
 QString restrictionText(qint64 code) {
     switch (code) {
@@ -65,6 +74,73 @@
          QStringLiteral("请选择房屋性质！"), QStringLiteral("个分户进行了房屋性质的修改。")},
     };
     return texts[change];
+}
+
+qint64 floorOf(const TCQJY_FWFHB* unit) {
+    return unit->AsInteger(QStringLiteral("ZRC"));
+}
+
+// Calls action(col, row, unit) for each cell that holds a unit, from top to bottom and from left to
+// right, which is the display order. Label, separator and blank cells are passed over. Painting is
+// locked meanwhile.
+template <class Action> void forEachUnit(TExtStringGrid& grid, Action action) {
+    grid.LockPaint();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (TCQJY_FWFHB* unit = grid.ObjectPtr<TCQJY_FWFHB>(col, row))
+                action(col, row, unit);
+        }
+    }
+    grid.UnlockPaint();
+}
+
+// The given column if its cell holds a unit, else the first column of the row that does. -1 for a
+// row without units, which is a separator.
+int unitColumn(TExtStringGrid& grid, int col, int row) {
+    if (grid.ObjectPtr<TCQJY_FWFHB>(col, row))
+        return col;
+    for (int other = 0; other < grid.ColCount(); ++other) {
+        if (grid.ObjectPtr<TCQJY_FWFHB>(other, row))
+            return other;
+    }
+    return -1;
+}
+
+// Selects all units of a floor, or unselects them if all of them are selected already. The floor
+// may take several rows of the grid, so its units are found by their floor number.
+void toggleFloor(TfrmBatchModiData& form, qint64 floor) {
+    TExtStringGrid& grid = *form.ui().sgHouse;
+    bool allSelected = true;
+    forEachUnit(grid, [&](int, int, const TCQJY_FWFHB* unit) {
+        if (floorOf(unit) == floor && !unit->Selected)
+            allSelected = false;
+    });
+    forEachUnit(grid, [&](int col, int row, const TCQJY_FWFHB* unit) {
+        if (floorOf(unit) == floor)
+            form.DoChoose(col, row, !allSelected, false);
+    });
+}
+
+// Sorts cells by row, then by column, as the units are displayed.
+std::pair<int, int> displayOrder(const QPoint& cell) {
+    return {cell.y(), cell.x()};
+}
+
+// Gives the units from the anchor to the clicked cell, both included, the state of the anchor's
+// unit. A run can thus be unselected as well as selected. The clicked cell may come before the
+// anchor.
+void chooseRange(TfrmBatchModiData& form, const QPoint& anchor, const QPoint& clicked) {
+    TExtStringGrid& grid = *form.ui().sgHouse;
+    const bool value = grid.ObjectPtr<TCQJY_FWFHB>(anchor.x(), anchor.y())->Selected;
+    std::pair<int, int> first = displayOrder(anchor);
+    std::pair<int, int> last = displayOrder(clicked);
+    if (last < first)
+        std::swap(first, last);
+    forEachUnit(grid, [&](int col, int row, const TCQJY_FWFHB*) {
+        const std::pair<int, int> at = displayOrder(QPoint(col, row));
+        if (first <= at && at <= last)
+            form.DoChoose(col, row, value, false);
+    });
 }
 
 } // namespace
@@ -82,6 +158,9 @@
             // none, which is how they are told apart.
             ui_->sgHouse->SetObjectPtr(col, row, unit);
         });
+    ui_->sgHouse->setToolTip(QStringLiteral("单击：选中或取消一个分户\n"
+                                            "Ctrl+单击：选中或取消整层分户\n"
+                                            "Shift+单击：从上次单击的分户到此处，状态与其一致"));
     connect(ui_->sgHouse, &TExtStringGrid::GridMouseUp, this, &TfrmBatchModiData::sgHouseMouseUp);
     connect(ui_->btnModiFj, &QPushButton::clicked, this, &TfrmBatchModiData::btnModiFjClick);
     connect(ui_->btnModiSELFOwn, &QPushButton::clicked, this, &TfrmBatchModiData::btnModiSELFOwnClick);
@@ -101,12 +180,12 @@
 // With 301 and 303 on floor 3, a new 302 goes between them. The comparison is textual, so 1001
 // comes before 201, and a unit with an equal number is placed before the one already there.
 void TfrmBatchModiData::Add(TCQJY_FWFHB* unit) {
-    const qint64 floor = unit->AsInteger(QStringLiteral("ZRC"));
+    const qint64 floor = floorOf(unit);
     const QByteArray number = Gbk::encodeLossy(unit->AsString(QStringLiteral("FH")));
     qsizetype at = 0;
     for (; at < UnitList.size(); ++at) {
         const TCQJY_FWFHB* other = UnitList.at(at);
-        const qint64 otherFloor = other->AsInteger(QStringLiteral("ZRC"));
+        const qint64 otherFloor = floorOf(other);
         if (otherFloor < floor ||
             (otherFloor == floor && Gbk::encodeLossy(other->AsString(QStringLiteral("FH"))) >= number))
             break;
@@ -127,10 +206,12 @@
     QVector<int> floors;
     floors.reserve(UnitList.size());
     for (const TCQJY_FWFHB* unit : std::as_const(UnitList))
-        floors.push_back(static_cast<int>(unit->AsInteger(QStringLiteral("ZRC"))));
+        floors.push_back(static_cast<int>(floorOf(unit)));
     layout_->Draw(floors);
-    // Every flag was cleared, so the count starts again too.
+    // Every flag was cleared, so the count starts again too. The cells may hold other units now,
+    // so the next Shift+click has nothing to start from.
     SelectedNum = 0;
+    setProperty(kAnchorProperty, QVariant());
     showSelectedNum();
 }
 
@@ -148,15 +229,16 @@
                    QStringLiteral("房屋性质:") + unit->AsString(QStringLiteral("FWXZ")));
 }
 
-// With toggle set, value is ignored and the flag is flipped. The count moves by one even if the
-// flag already had the requested value, so it is exact only for toggling; chooseAll replaces it
-// afterwards.
+// With toggle set, value is ignored and the flag is flipped. The count moves only if the flag
+// changes, so it stays exact when a floor or a run covers units that are selected already.
 void TfrmBatchModiData::DoChoose(int col, int row, bool value, bool toggle) {
     TCQJY_FWFHB* unit = ui_->sgHouse->ObjectPtr<TCQJY_FWFHB>(col, row);
     if (!unit)
         return;
-    unit->Selected = toggle ? !unit->Selected : value;
-    SelectedNum += unit->Selected ? 1 : -1;
+    const bool selected = toggle ? !unit->Selected : value;
+    if (selected != unit->Selected)
+        SelectedNum += selected ? 1 : -1;
+    unit->Selected = selected;
     DOromanceData(col, row, unit);
 }
 
@@ -165,31 +247,44 @@
                                  QStringLiteral("个分户"));
 }
 
-void TfrmBatchModiData::sgHouseMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+// A plain click toggles one unit. Ctrl+click takes the floor of the clicked row and so works on the
+// floor label too. Shift+click takes the run from the last clicked unit to this one. With both
+// keys held, Ctrl decides.
+void TfrmBatchModiData::sgHouseMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button != Qt::LeftButton)
         return;
     // Both start at -1, so a click for which no cell is filled in changes nothing.
     int col = -1;
     int row = -1;
-    ui_->sgHouse->MouseToCell(x, y, col, row);
-    if (col >= 0 && row >= 0) {
-        DoChoose(col, row, false, true);
-        showSelectedNum();
-    }
-}
-
+    TExtStringGrid& g = *ui_->sgHouse;
+    g.MouseToCell(x, y, col, row);
+    if (col < 0 || row < 0)
+        return;
+    if (shift.testFlag(Qt::ControlModifier)) {
+        col = unitColumn(g, col, row);
+        if (col < 0)
+            return;
+        toggleFloor(*this, floorOf(g.ObjectPtr<TCQJY_FWFHB>(col, row)));
+        setProperty(kAnchorProperty, QPoint(col, row));
+    } else if (g.ObjectPtr<TCQJY_FWFHB>(col, row)) {
+        const QVariant anchor = property(kAnchorProperty);
+        if (shift.testFlag(Qt::ShiftModifier) && anchor.isValid()) {
+            // The anchor stays, so that a further Shift+click extends the same run.
+            chooseRange(*this, anchor.toPoint(), QPoint(col, row));
+        } else {
+            DoChoose(col, row, false, true);
+            setProperty(kAnchorProperty, QPoint(col, row));
+        }
+    }
+    showSelectedNum();
+}
+
+// Forgets the last clicked unit: after cancelling the selection that unit is unselected, and a
+// Shift+click starting from it would only unselect units once more.
 void TfrmBatchModiData::chooseAll(bool value) {
-    TExtStringGrid& g = *ui_->sgHouse;
-    g.LockPaint();
-    for (int row = 0; row < g.RowCount(); ++row) {
-        for (int col = 0; col < g.ColCount(); ++col)
-            DoChoose(col, row, value, false);
-    }
-    // Overrides the counting done in DoChoose. With 5 units of which 2 were selected, choosing all
-    // would count up to 7; the right number is 5.
-    SelectedNum = value ? static_cast<int>(UnitList.size()) : 0;
+    forEachUnit(*ui_->sgHouse, [&](int col, int row, TCQJY_FWFHB*) { DoChoose(col, row, value, false); });
+    setProperty(kAnchorProperty, QVariant());
     showSelectedNum();
-    g.UnlockPaint();
 }
 
 void TfrmBatchModiData::bsChooseAllClick() {
